A help page is found today only when its name is spelled exactly as the file on disk. On a case-sensitive file system a request for "dialogs/preferences.htm" therefore reports the page as not installed, although "Dialogs/Preferences.htm" lies in the Help folder. Please let a page open when its name differs from the installed file only in the case of the letters A to Z, folder names included. An exactly spelled page must keep precedence, the choice between several candidates must be predictable, and a page must still lie inside the Help folder. The user then gets the page instead of a notice.

`pagefile` turns a folder and a page name into a file. It makes the folder canonical, joins the page to it, passes the result to `fs::weakly_canonical` and accepts it only if `fs::is_regular_file` says yes. None of these steps considers letter case, so the file system alone decides whether two spellings are the same page. On a case-insensitive volume they are, and on a typical Linux volume they are not. The same page name can therefore work on one machine and fail on another.

Suppose the Help folder holds `Dialogs/Preferences.htm` and the request is "dialogs/preferences.htm". On a case-sensitive disk, `weakly_canonical` keeps the part that does not exist as it is written, so `file` ends in `dialogs/preferences.htm`. `is_regular_file` is false for that path, and `pagefile` returns an empty string. According to the comment on `findpage`, the outcome for a missing page is -43, a log line and a notice in the help window. The user is told that something is missing while it is installed, under a name that differs in two capitals.

I want the exact lookup to stay first and unchanged in its result. A page that is found now must give the same file afterwards, even if a second file exists whose name differs only in case. So the search for another spelling runs only after the exact path yields nothing. This also means that a correctly spelled page costs no more than it does today.

Both lookups need the same acceptance test: the path is made canonical, it must be a regular file, and it must begin with the root. I therefore separate that part of `pagefile` into `insidefile`, which takes the canonical root and a complete path. `pagefile` keeps its signature, its handling of an empty page and its call of `fs::canonical` on the folder, and it becomes the place that tries one lookup and then the other. The containment check exists once, and no result can bypass it.

For the second lookup I consider walking the page's path part by part and correcting each part against the entries of its directory. That has two drawbacks. A page with ".." in it would make the walk list directories outside the Help folder, even if the final check then refused the result. It would also commit to the first folder that matches: with both `dialogs` and `Dialogs` present, it could enter the one that lacks the page and give up. Going through everything below the root with `fs::recursive_directory_iterator` and comparing whole relative paths avoids both.

The price is one traversal of the Help folder for each page that is not found under its exact name. That happens when a user asks for a page, not in a loop, and a folder of help pages is probably small enough for it not to matter. I do not keep an index of the names, because it would have to be refreshed whenever the folder changes.

The comparison itself is `casedifferences`. It returns -1 when two names differ in anything but case, and otherwise the number of letters whose case differs. I fold only A to Z, with a small `lowered` function rather than `std::tolower`, so the result does not depend on the process locale. Other bytes, such as those of an accented letter in UTF-8, have to be equal. The requested page goes through `lexically_normal` first, so that "./dialogs/preferences.htm" compares as "dialogs/preferences.htm". A page that leads above the root keeps its leading ".." and can match no relative name below it.

A count is more useful than a plain yes or no because a case-sensitive disk can hold several files that match. Take `Dialogs/Preferences.htm` and `Dialogs/preferences.htm`, and a request for "dialogs/Preferences.htm". The first differs in one letter and the second in two, so the first is chosen, which is the closer spelling. When two candidates have the same count, the name that comes first in byte order wins. Without that rule the answer would depend on the order in which the directory happens to be listed.

With the earlier request for "dialogs/preferences.htm" and only `Dialogs/Preferences.htm` installed, `insidefile` still returns an empty string for the exact path. `othercasefile` then reaches the installed file, gets a count of 2 and returns its canonical path. `pagefile` hands that on, so `findpage` has a file, and the path carries the spelling on disk rather than the one in the request. That matters to whatever opens the file afterwards, since a path in the requested spelling would fail there again.

Errors stay quiet, as they are in the present lookup. The iterator is built and advanced with an `std::error_code`, and directories without read permission are skipped, so an unreadable subfolder does not throw. A directory whose name matches, or a link that leads outside the root, is refused by `insidefile`, and the search goes on to the next entry. A page that matches nothing still gives an empty string, and `findpage` treats that as a missing page as before.

What a caller can notice is that `GoToMyHelpPage` returns 0 instead of -43 for a page whose name is wrong only in its case. Callers that use the installed spelling, such as "Dialogs/Preferences.htm", still get the exact match. No declaration changes, because the new functions stay in the unnamed namespace. The comments at the top and on `findpage` should say that letter case does not matter.

A test should create the folder itself and ask for a page with a differently cased folder and file name, then check both the status 0 and that the help viewer receives the path as spelled on disk. On a case-sensitive volume it should also place two files that differ only in case, and check that the exact one wins and that the closer one wins when neither is exact. Two refusals belong there too: a name with a different letter in it, and a page that leaves the folder through "..", should both still give -43.

@@ -1,5 +1,6 @@
 // Help pages from the Help folder shipped beside the program, and showing
-// files in the file manager.
+// files in the file manager. A page is found whatever the letter case of its
+// name, on every file system.
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
 #include "shell/startargs.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,14 +20,29 @@
 // addresses, the base of the online help too: there is no help web site).
 constexpr char kHelpFolder[] = "Help/";
 
-// The page's file when it lies inside the folder and exists; empty otherwise.
-std::string pagefile(const std::string& folder, const std::string& page)
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters of two names differ in case alone; -1 when anything else
+// differs. Only A to Z have a case here: other bytes must be the same.
+int casedifferences(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return -1;
+        if (a[i] != b[i])
+            count++;
+    }
+    return count;
+}
+
+// The file at the path when it lies inside the (canonical) root and exists; empty otherwise.
+std::string insidefile(const fs::path& root, const fs::path& path)
 {
     std::error_code error;
-    const fs::path root = fs::canonical(folder, error);
-    if (error || page.empty())
-        return std::string();
-    const fs::path file = fs::weakly_canonical(root / fs::path(page).relative_path(), error);
+    const fs::path file = fs::weakly_canonical(path, error);
     if (error || !fs::is_regular_file(file, error))
         return std::string();
     // Whatever the page says (".." or links), it must stay inside the folder.
@@ -35,7 +52,49 @@
     return file.string();
 }
 
-// The page's file, or -43 with a log line (and, for a missing page, a notice in the help window).
+// The file below the root whose name differs from the page's in letter case
+// alone; empty when there is none. Of several, the one with the fewest
+// differences, and among equals the first in byte order: the choice must not
+// depend on the order in which the disk lists them.
+std::string othercasefile(const fs::path& root, const fs::path& page)
+{
+    const std::string wanted = page.lexically_normal().generic_string();
+    std::string best, bestfile;
+    int fewest = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        const int count = casedifferences(name, wanted);
+        if (count < 0)
+            continue;
+        if (!best.empty() && (count > fewest || (count == fewest && name > best)))
+            continue;
+        const std::string file = insidefile(root, entry->path());
+        if (file.empty())
+            continue;
+        best = name;
+        bestfile = file;
+        fewest = count;
+    }
+    return bestfile;
+}
+
+// The page's file inside the folder: the one of exactly that name, else one
+// whose name differs in letter case alone; empty when there is neither.
+std::string pagefile(const std::string& folder, const std::string& page)
+{
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (error || page.empty())
+        return std::string();
+    const fs::path relative = fs::path(page).relative_path();
+    const std::string file = insidefile(root, root / relative);
+    return file.empty() ? othercasefile(root, relative) : file;
+}
+
+// The page's file as the disk spells it, whatever the letter case of the page's name,
+// or -43 with a log line (and, for a missing page, a notice in the help window).
 int findpage(CVorstTextWin& app, const std::string& page, std::string& file)
 {
     const std::string folder = app.HelpFolder();
